When an off-screen picture goes wrong, the log often says nothing or too little. A render or save without a renderer gives up silently, and so does a save whose pixel buffer cannot be allocated. If the renderer refuses to switch to the texture or back, nothing is reported, although drawing or reading may then use the wrong target. A texture that cannot be created is logged without its size or the renderer's abilities. Please have these failures, a failed clear and an empty frame logged with enough detail to diagnose them. Drawing, return values and successful calls should stay as they are.

The weak spot is that several SDL calls here have a result that nobody looks at. `TargetScope` calls `SDL_SetRenderTarget` in its constructor and again in its destructor, and ignores the return value both times. If the first switch fails, `render` still clears and draws, probably into whatever target was selected before. `saveToFile` still reads pixels, and if that read succeeds it can write a picture of the wrong target. The log holds no trace of any of this.

The early exits are just as quiet. `render` returns at once when there is no renderer, and `saveToFile` returns false for that reason or when `SDL_CreateRGBSurfaceWithFormat` gives null. The screenshot code checks the result of `saveToFile`, so it learns that the save failed but not why. `render` returns nothing, so its caller cannot even learn that much.

The failures that are logged need some work too. When `SDL_CreateTexture` fails, the line has SDL's reason but not the requested size. When `Texture2D::create` returns null, `init` returns false without a line of its own, although the contract of `create` promises a log line when the texture cannot be made. `Texture2D` may log something itself, which still has to be checked, but a line from `init` ties the failure to the render texture.

There is also a subtle fault in the read failure. The line is built after the inner block closes, so `TargetScope` has already put the old target back when `SDL_GetError` is called. SDL keeps only its latest error. If the restore fails as well, the message about unreadable pixels quotes the restore's reason instead. I log this inside the block, directly after `SDL_RenderReadPixels`, and keep the wording unchanged.

The target switches are best reported from `TargetScope` itself, since both `render` and `saveToFile` go through it. Checking at the two call sites would cover the switch to the texture but not the restore, which happens in the destructor. So the scope takes the `Texture2D` and a short purpose, "drawing" or "saving to" plus the path, and uses them in both messages. It holds the texture by reference, which is safe because the `RenderTexture` member keeps it alive for the length of the block.

I considered having `render` stop when the switch fails, and `saveToFile` return false. That would be defensible, but it changes what callers get, and this work is about diagnosis. Control flow therefore stays as it is: a failed switch is logged and the call goes on as it does today. The new line at least explains a wrong picture that would otherwise look like a drawing bug.

For a failed creation, the useful facts are the requested size and what the renderer offers. `SDL_GetRendererInfo` gives the name, the `SDL_RENDERER_TARGETTEXTURE` flag and the largest texture size. SDL leaves the size limits at 0 when a driver states none, so the limit is mentioned only when both values are positive. The query is itself an SDL call and may replace the error, so `init` copies `SDL_GetError` into a string before describing the renderer. Relying on the order of operands in one long `+` expression would not be safe, because C++ does not fix that order.

Take a request for 20000x20000 on a renderer named opengl that supports targets and has a limit of 16384x16384. Today the line is "render texture could not be made: " followed by SDL's reason. With the change the same beginning and reason are followed by "(20000x20000, renderer opengl, has render targets, textures up to 16384x16384)". I keep the old beginning so that anything searching the log for it still matches.

Now take a 400x300 texture that SDL refuses as a target during `render`. Today the log stays empty. With the change it says "render texture 400x300: could not be made the target for drawing", with SDL's reason in parentheses. If the restore fails too, a second line says that the target before drawing could not be restored. With both lines in the log, in that order, it is clear which switch went wrong.

In `render` I also check `SDL_RenderClear`, because a failed clear leaves old pixels behind the node. A driver that batches its work may report such a fault only later, so this check covers what SDL returns at that moment. An empty frame is worth a line as well: the mapping divides by `frame.width` and `frame.height`, so a 400 pixel wide texture and a frame width of 0 give an infinite factor. The arithmetic stays as it is, but the log now says why no node can be placed.

The two lines about a missing renderer leave out the texture size on purpose. Both early exits come before `texture_` is used, and reading its size there would add a null dereference for an object whose `init` did not succeed. `saveToFile` names the path in that line, and `render` has only the fact itself to report. The surface failure comes after the size has been read, so that line can give both size and path.

I add nothing for a failed `saveSurfaceImage`, because that function already logs its own failures and a second line would only repeat it. The size in the existing "no renderer or an empty size" line comes from the shared formatter, and its text stays the same. Successful calls log nothing new, so a caller that renders often does not fill the log. A persistent fault does produce its lines on each call, which I accept because the log in memory is bounded.

A test should pin down that a normal render and save leave the log without new lines. It should also check that `saveToFile` without a renderer returns false and logs a line containing the path, and that `render` without a renderer logs one line. A creation failure can be checked for the requested size, if the test renderer can be made to refuse one. Refused target switches are hard to provoke with a healthy renderer, so I would check those messages by reading the code rather than bend the class for a test.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// The way log lines here give a size, for example "400x300".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs what went wrong with `texture`, followed by SDL's reason. SDL keeps only its latest error,
+// so this has to run before any other SDL call.
+void logSdlFailure(const Texture2D& texture, const std::string& what) {
+    logLine("render texture " + sizeText(texture.pixelWidth(), texture.pixelHeight()) + ": " +
+            what + " (" + SDL_GetError() + ")");
+}
+
+// What decides whether a render texture can be made: the renderer's name, whether it supports
+// render targets, and its largest texture.
+std::string describeRenderer(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return "renderer unknown";
+    std::string text = std::string("renderer ") + info.name;
+    bool hasTargets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    text += hasTargets ? ", has render targets" : ", no render targets";
+    // SDL leaves the limits at 0 when the driver states none.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + sizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
 // Points the renderer at the texture for the lifetime of the object, and
-// back at whatever it drew into before.
+// back at whatever it drew into before. A switch that fails is logged.
 class TargetScope {
 public:
     // previous_ is read in the initialiser list, before the body switches targets. Scopes can
-    // therefore nest, and a null target stands for the default one.
-    TargetScope(SDL_Renderer* sdl, SDL_Texture* target)
-        : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)) {
-        SDL_SetRenderTarget(sdl_, target);
+    // therefore nest, and a null previous_ stands for the default target. `purpose` tells the
+    // log what the texture was wanted for.
+    TargetScope(SDL_Renderer* sdl, const Texture2D& texture, std::string purpose)
+        : sdl_(sdl),
+          previous_(SDL_GetRenderTarget(sdl)),
+          texture_(texture),
+          purpose_(std::move(purpose)) {
+        if (SDL_SetRenderTarget(sdl_, texture_.sdlTexture()) != 0)
+            logSdlFailure(texture_, "could not be made the target for " + purpose_);
     }
-    ~TargetScope() { SDL_SetRenderTarget(sdl_, previous_); }
+    ~TargetScope() {
+        if (SDL_SetRenderTarget(sdl_, previous_) != 0)
+            logSdlFailure(texture_, "the target before " + purpose_ + " could not be restored");
+    }
     // A copy would restore the old target a second time, possibly in the middle of another scope.
     TargetScope(const TargetScope&) = delete;
     TargetScope& operator=(const TargetScope&) = delete;
@@ -36,6 +70,8 @@
 private:
     SDL_Renderer* sdl_;
     SDL_Texture* previous_;
+    const Texture2D& texture_;
+    std::string purpose_;
 };
 
 }  // namespace
@@ -47,7 +83,7 @@
 bool RenderTexture::init(int pixelWidth, int pixelHeight) {
     Renderer* renderer = Director::instance().renderer();
     if (!renderer || pixelWidth <= 0 || pixelHeight <= 0) {
-        logLine("render texture " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
+        logLine("render texture " + sizeText(pixelWidth, pixelHeight) +
                 ": no renderer or an empty size");
         return false;
     }
@@ -55,25 +91,39 @@
     SDL_Texture* target = SDL_CreateTexture(renderer->sdl(), SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_TARGET, pixelWidth, pixelHeight);
     if (!target) {
-        logLine(std::string("render texture could not be made: ") + SDL_GetError());
+        // Copied first, because asking about the renderer may replace it.
+        std::string reason = SDL_GetError();
+        logLine("render texture could not be made: " + reason + " (" +
+                sizeText(pixelWidth, pixelHeight) + ", " + describeRenderer(renderer->sdl()) + ")");
         return false;
     }
     texture_ = Texture2D::create(target, pixelWidth, pixelHeight);
+    if (!texture_)
+        logLine("render texture " + sizeText(pixelWidth, pixelHeight) +
+                ": no texture object could be made for the SDL texture");
     return texture_ != nullptr;
 }
 
 void RenderTexture::render(Node* node, const Color4B& background) {
     Director& director = Director::instance();
     Renderer* renderer = director.renderer();
-    if (!renderer) return;
+    if (!renderer) {
+        logLine("render texture: nothing was drawn, there is no renderer");
+        return;
+    }
     renderer->flush();  // whatever was queued belongs to the old target
     Affine savedMapping = renderer->worldToPixels();
     {
-        TargetScope scope(renderer->sdl(), texture_->sdlTexture());
+        TargetScope scope(renderer->sdl(), *texture_, "drawing");
         SDL_Renderer* sdl = renderer->sdl();
         SDL_SetRenderDrawColor(sdl, background.r, background.g, background.b, background.a);
-        SDL_RenderClear(sdl);
+        if (SDL_RenderClear(sdl) != 0)
+            logSdlFailure(*texture_, "could not be cleared to the background");
         Size frame = director.frameSize();
+        // The mapping below divides by both sides of the frame.
+        if (frame.width <= 0 || frame.height <= 0)
+            logLine("render texture " + sizeText(texture_->pixelWidth(), texture_->pixelHeight()) +
+                    ": the frame is empty, so no node can be placed");
         // Reads right to left: world to frame, then frame to texture. With an 800 x 600 frame and
         // a 400 x 300 texture both factors are 0.5, so frame point (200, 100) lands on (100, 50).
         Affine toTexture = Affine{texture_->pixelWidth() / frame.width,   0, 0,
@@ -103,21 +153,28 @@
 
 bool RenderTexture::saveToFile(const std::string& fullPath) const {
     Renderer* renderer = Director::instance().renderer();
-    if (!renderer) return false;
+    if (!renderer) {
+        logLine("render texture: " + fullPath + " was not saved, there is no renderer");
+        return false;
+    }
     int w = texture_->pixelWidth(), h = texture_->pixelHeight();
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!pixels) return false;
+    if (!pixels) {
+        logSdlFailure(*texture_, "no surface could be made for saving to " + fullPath);
+        return false;
+    }
     bool read;
     {
         // SDL_RenderReadPixels reads from the current target, so the texture has to be selected
         // first.
-        TargetScope scope(renderer->sdl(), texture_->sdlTexture());
+        TargetScope scope(renderer->sdl(), *texture_, "saving to " + fullPath);
         read = SDL_RenderReadPixels(renderer->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32,
                                     pixels->pixels, pixels->pitch) == 0;
+        // Logged inside the scope, because putting the old target back may replace SDL's reason.
+        if (!read)
+            logLine("render texture: pixels could not be read for " + fullPath + " (" +
+                    SDL_GetError() + ")");
     }
-    if (!read)
-        logLine("render texture: pixels could not be read for " + fullPath + " (" + SDL_GetError() +
-                ")");
     // When reading failed, the short circuit keeps an unfilled surface from being written. The
     // surface is freed either way.
     bool saved = read && saveSurfaceImage(pixels, fullPath);
